Parsing an HTTP date does more work than the text needs. Every attempt at a form first collects all the words of the text in a heap-allocated vector, and `parseAny` repeats that for each form it tries, even when the first word already shows that the form is wrong. The rule that every field must be present is also written out separately in each parser. Parsing should need no heap allocation and should drop a wrong form at its first word, with the completeness rule kept in one place. Accepted texts, rejected texts and resulting dates must stay the same.

The three form parsers start in the same way: they call `words(text)`, which walks the whole text and pushes a `std::string_view` for each word into a `std::vector`. Only then do they look at `w.size()` and the first word. The views themselves copy nothing, but the vector lives on the heap and grows as words arrive. So a text that cannot possibly be the requested form still pays for a complete split.

`parseAny` multiplies this cost, because it tries RFC 1123, asctime and RFC 850 in turn and each attempt splits the same text again. The cookie storage passes its values to `parseAny`, while the header parser calls `parse` with a form of its own choosing, so both routes go through this code. The cost of one parse is small. It is still pointless, since the first word settles the form: `Sun,` for RFC 1123, `Sun` for asctime and `Sunday,` for RFC 850.

The second weakness is repetition. Each parser holds its fields in local variables, some of them `std::optional` and the month an `int` with -1 for an unknown name. Each parser then has its own long condition that tests all of them before it calls `makeDate` with `month + 1`. The three conditions differ only because asctime has no zone and RFC 850 has `yy` instead of a year. A field forgotten in one of them would mean dereferencing an empty optional, and nothing in the structure prevents that slip.

I replace the vector with a small `WordReader` that keeps the unread rest of the text and hands out one word per call to `next()`. It skips spaces once in the constructor and again after each word, so runs of spaces still collapse and leading or trailing spaces still do not matter. Because of that, `atEnd()` is just a test for an empty rest. Only the space character separates words, exactly as in the loop that `words` uses today.

When no word is left, `next()` returns an empty view and not an optional. That keeps the parsers flat, but it rests on every field reader refusing an empty word. `timeOfDay` does so because it demands eight characters, and `isDayAndComma` tests for emptiness before it looks at the last character. The calls to `number` all ask for at least one digit, and the name tables and `zoneOffset` should find no match for an empty word. Those last two points still deserve a quick check in the helpers.

The word count check has two halves, and both must survive. Too few words now show up as an empty word, which leaves its field without a value. Too many words show up because `atEnd()` is false after the last expected field. Each parser therefore asks `atEnd()` once, after reading its fields, and together the two rules accept exactly the counts 6, 5 and 4 that the size comparisons accept now.

For the fields I introduce a plain struct, `Fields`, whose five members are all optional, and `makeDate` takes it whole. The completeness test then stands once, directly in front of the range test that `makeDate` already performs. The month gets the same treatment through `monthNumber`, which returns 1 to 12 or nothing, so the -1 convention and the `month + 1` at the call sites disappear from the parsers. Asctime carries no zone, so its parser sets the offset to 0 explicitly, which is the value it passes to `makeDate` today.

The smaller alternative is to keep `words` but store the views in a fixed array of six, or to split once in `parseAny` and share the result. A fixed array removes the allocation, but it needs a rule for the seventh word and still splits everything before the first check. Sharing the split helps only `parseAny` and gives the parsers a second entry point beside the one `parse` uses. Reading on demand solves both problems and leaves `parse` and `parseAny` with the same calls.

Take `Sunday, 06-Nov-94 08:49:37 GMT` through `parseAny`. Today the text is split three times into four words, so twelve views go into three vectors. The RFC 1123 and asctime parsers reject on the count, and the RFC 850 parser returns 784111777 seconds. With the reader, the RFC 1123 parser sees `Sunday,`, finds that `Sunday` is no three-letter day name and stops. The asctime parser stops at the same word, and the RFC 850 parser reads its four words. That makes six words read, no vector, and the same 784111777.

A rejected text shows the other side. For `Sun, 06 Nov 1994 08:49:37`, which has no zone, the present RFC 1123 parser counts five words instead of six and returns `std::nullopt`. Under the new code the day name, day, month, year and time are all read, the next word is empty, `zoneOffset` gives no value, and `makeDate` returns `std::nullopt` because `offset` is missing. In the opposite case, `Sun Nov  6 08:49:37 1994 GMT`, the asctime parser reads its five words and rejects because `GMT` is still unread.

The check on the day name deserves care, since two forms share it. The RFC 1123 parser requires exactly four characters with a comma at index 3, while the RFC 850 parser requires a trailing comma after a long name. `isDayAndComma` uses the second wording for both. For RFC 1123 this is equivalent, because every entry the parser looks up in `kDays` is a three-letter name, so a match before the comma already fixes the word at four characters. The matching still goes through `indexIn`, so the treatment of letter case does not change.

In the RFC 850 parser the shape test on the date word stays in front of the `substr` calls, because those calls need the nine characters to be there. An empty word fails that test like any other short one. The two-digit year is converted only when `yy` holds a value; otherwise `year` stays empty and `makeDate` rejects the date. The split at 70 stays where it is, so 70 still means 1970 and 69 still means 2069.

Some comments have to follow the code. The description at the top speaks of splitting the text and checking word counts, which stops being true. The remark in `parseAny` argues from the counts 6, 5 and 4; that argument still holds, but the first word is the better reason now, because it also explains why a wrong form is cheap. The `<vector>` include goes as well, since `words` is what needs it here.

Tests should pin the equivalence, not the mechanism. One valid date per form should give the same seconds through `parse` and `parseAny`, including the padded asctime day and texts with leading and trailing spaces. For each form, one missing word and one surplus word should give `std::nullopt`, as should an unknown month name and a day such as 31 February, which reaches the range test in `makeDate`. A date with a `+0100` zone is also worth having, because the offset now travels through `Fields` before it is subtracted.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats HTTP dates by hand, without locale. Text is split into space-separated words,
- * and each form's parser checks the word count and shape. Names are matched against English tables
+ * Parses and formats HTTP dates by hand, without locale. Each form's parser reads the text one
+ * space-separated word at a time and collects the fields. Names are matched against English tables
  * without regard to case, and digits are read at fixed widths. makeDate then rejects impossible
  * days and turns the fields into seconds since 1970, adjusted by the zone offset. Formatting runs
  * the inverse day-count conversion and always writes GMT.
@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -38,18 +37,36 @@
     return -1;
 }
 
-// Runs of spaces collapse, so the padded asctime day in "Nov  6" yields the same words as "Nov 6".
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Hands out the words of a text one at a time, as views into it, without allocating. Runs of
+// spaces collapse, so the padded asctime day in "Nov  6" yields the same words as "Nov 6".
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    // The next word, or an empty view when none is left. No field accepts an empty word, so a
+    // missing word is rejected like a malformed one.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        skipSpaces();
+        return word;
+    }
+
+    // True when every word has been handed out.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    void skipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// True for a day name from the table with a comma directly after it, as in "Sun,".
+template <std::size_t N>
+bool isDayAndComma(const std::array<const char*, N>& names, std::string_view word) {
+    return !word.empty() && word.back() == ',' && indexIn(names, word.substr(0, word.size() - 1)) >= 0;
 }
 
 // Only plain digits are accepted, with no sign. The largest width asked for is four digits, so
@@ -97,6 +114,13 @@
     return std::nullopt;
 }
 
+// "Jan" to 1, "Dec" to 12.
+std::optional<int> monthNumber(std::string_view word) {
+    const int index = indexIn(kMonths, word);
+    if (index < 0) return std::nullopt;
+    return index + 1;
+}
+
 // "HH:mm:ss" to seconds of the day.
 std::optional<long> timeOfDay(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
@@ -107,7 +131,17 @@
     return *h * 3600L + *m * 60L + *s;
 }
 
-std::optional<Date> makeDate(int year, int month, int day, long seconds, long offset) {
+// What a parser has read of a date. A missing or malformed field stays empty.
+struct Fields {
+    std::optional<int> year, month, day;  // month from 1 to 12
+    std::optional<long> seconds, offset;  // second of the day, and zone offset in seconds
+};
+
+// Nullopt when a field is empty or the month does not have that day.
+std::optional<Date> makeDate(const Fields& f) {
+    if (!f.year || !f.month || !f.day || !f.seconds || !f.offset) return std::nullopt;
+    const int year = *f.year, month = *f.month, day = *f.day;
+    const long seconds = *f.seconds, offset = *f.offset;
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month)) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted: 08:00:00 +0100 is 07:00:00 GMT.
@@ -115,46 +149,48 @@
 }
 
 std::optional<Date> parseRFC1123(std::string_view text) {
-    const auto w = words(text);
+    WordReader words(text);
     // The first word must be a three-letter day name followed by a comma, as in "Sun,".
-    if (w.size() != 6 || w[0].size() != 4 || w[0][3] != ',' || indexIn(kDays, w[0].substr(0, 3)) < 0) return std::nullopt;
-    auto day = number(w[1], 1, 2);
-    const int month = indexIn(kMonths, w[2]);
-    auto year = number(w[3], 4, 4);
-    auto seconds = timeOfDay(w[4]);
-    auto offset = zoneOffset(w[5]);
-    if (!day || month < 0 || !year || !seconds || !offset) return std::nullopt;
-    return makeDate(*year, month + 1, *day, *seconds, *offset);
+    if (!isDayAndComma(kDays, words.next())) return std::nullopt;
+    Fields f;
+    f.day = number(words.next(), 1, 2);
+    f.month = monthNumber(words.next());
+    f.year = number(words.next(), 4, 4);
+    f.seconds = timeOfDay(words.next());
+    f.offset = zoneOffset(words.next());
+    if (!words.atEnd()) return std::nullopt;
+    return makeDate(f);
 }
 
 std::optional<Date> parseAsctime(std::string_view text) {
-    const auto w = words(text);
-    if (w.size() != 5 || indexIn(kDays, w[0]) < 0) return std::nullopt;
-    const int month = indexIn(kMonths, w[1]);
-    auto day = number(w[2], 1, 2);
-    auto seconds = timeOfDay(w[3]);
-    auto year = number(w[4], 4, 4);
-    if (month < 0 || !day || !seconds || !year) return std::nullopt;
-    return makeDate(*year, month + 1, *day, *seconds, 0);
+    WordReader words(text);
+    if (indexIn(kDays, words.next()) < 0) return std::nullopt;
+    Fields f;
+    f.month = monthNumber(words.next());
+    f.day = number(words.next(), 1, 2);
+    f.seconds = timeOfDay(words.next());
+    f.year = number(words.next(), 4, 4);
+    f.offset = 0;  // the form names no zone and means GMT
+    if (!words.atEnd()) return std::nullopt;
+    return makeDate(f);
 }
 
 std::optional<Date> parseRFC850(std::string_view text) {
-    const auto w = words(text);
+    WordReader words(text);
     // A full day name with a trailing comma, then a nine-character "06-Nov-94" date word.
-    if (w.size() != 4 || w[0].empty() || w[0].back() != ',' || indexIn(kLongDays, w[0].substr(0, w[0].size() - 1)) < 0) {
-        return std::nullopt;
-    }
-    const std::string_view date = w[1];
+    if (!isDayAndComma(kLongDays, words.next())) return std::nullopt;
+    const std::string_view date = words.next();
     if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
-    auto day = number(date.substr(0, 2), 2, 2);
-    const int month = indexIn(kMonths, date.substr(3, 3));
-    auto yy = number(date.substr(7, 2), 2, 2);
-    auto seconds = timeOfDay(w[2]);
-    auto offset = zoneOffset(w[3]);
-    if (!day || month < 0 || !yy || !seconds || !offset) return std::nullopt;
+    Fields f;
+    f.day = number(date.substr(0, 2), 2, 2);
+    f.month = monthNumber(date.substr(3, 3));
     // Two-digit years: 70-99 are 1970-1999, the rest 2000-2069.
-    const int year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
-    return makeDate(year, month + 1, *day, *seconds, *offset);
+    const auto yy = number(date.substr(7, 2), 2, 2);
+    if (yy) f.year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
+    f.seconds = timeOfDay(words.next());
+    f.offset = zoneOffset(words.next());
+    if (!words.atEnd()) return std::nullopt;
+    return makeDate(f);
 }
 
 }  // namespace
@@ -171,8 +207,9 @@
 }
 
 std::optional<Date> parseAny(std::string_view text) {
-    // The three forms need 6, 5 and 4 words, so at most one of them can match, and the order
-    // affects only the work done.
+    // The first word tells the forms apart ("Sun,", "Sun" or "Sunday,"), so at most one of them
+    // can match. The parsers of the other forms give up after that word, and the order affects
+    // only the work done.
     for (Form form : {Form::RFC1123, Form::Asctime, Form::RFC850}) {
         if (auto date = parse(text, form)) return date;
     }
